quorlin-tap only accepts a long option's value as a separate argument. The common `--option=value` spelling, such as `--size=10` or `--settings=19200,E,8,1`, is rejected even though the option exists, which trips up people and scripts used to that convention. Please accept it for `--settings`, `--frame-gap`, `--duration` and `--size`, with the same meaning as the separate form. When nothing follows the equals sign, the error should say that the option expects a value. `-w` and `--reconnect` gain no such form, command lines accepted today keep their meaning, and the usage text should mention the new spelling.

In the present loop, `takesValue` is true only when the whole argument equals one of `-w`, `--settings`, `--frame-gap`, `--duration` or `--size`. An argument such as `--size=10` equals none of them, so it is not treated as a flag with a value, and `value` stays empty. The comment at the top says what follows: anything that is not a flag must be a port number, and `--size=10` is not one. The user is therefore refused for an option that the tool does have, only because of how it is spelled.

The cause is that the loop assumes an argument is either a flag's name or a flag's value, never both. The remedy is to separate the two before anything is compared. If `argument` holds only the name by the time `takesValue` is evaluated, the comparisons that come after it can stay as they are, and the value can come from either place. Both spellings then reach the same branch with the same `value`, so the attached form gets the same limits and conversions as the separate one without any duplicated check.

I considered expanding the whole vector beforehand, turning each `--size=10` into two elements. That is wrong in one case: a pre-pass that ignores context would also split an argument that is itself a value, for example an output file named `--size=10` after `-w`. Splitting inside the loop avoids this, because the value of `-w` is consumed by `++i` and never becomes an `argument` of its own. The other route, a prefix test in each branch, would repeat the same parsing for four flags.

So I put the splitting in a small helper, `detachValue`, which shortens `argument` to the flag's name and returns the value. It cuts at the first equals sign, so any later one belongs to the value. It must only cut when the part before the sign is a flag that takes a value, so the list of such flags moves into a function that the helper and the loop both call. Keeping that list in one place matters, because two copies could disagree about which flags have a value.

`-w` needs a deliberate decision. It is in the list, but it is a short option, and by the usual convention a short option's attached value starts right after the letter, so `-w=x` could just as well mean a file called `=x`. Rather than guess, the helper leaves `-w=x` whole, and it is treated exactly as it is now. `--reconnect=oui` also stays whole, since `--reconnect` takes no value. In both cases the text that later code sees is the complete argument, so a message that quotes it still shows what the user typed.

Two example inputs show the difference. With `--settings=19200,E,8,1` followed by `COM3`, the present code computes `takesValue` as false and `value` as an empty string, and no flag comparison matches. With the new code, `argument` becomes `--settings`, the attached value is `19200,E,8,1`, and `takesNext` is false, so `i` does not advance and `COM3` is still examined in its own iteration. With `--settings` and `19200,E,8,1` as two arguments, `takesNext` is true and `++i` consumes the second one, exactly as today.

The edge case that needs its own answer is `--size=`, with nothing after the sign. Left alone, it would pass an empty string on, and the outcome would depend on what each flag makes of that. I prefer to report it with the message already used for a value flag at the end of the line, which gives `--size attend une valeur`. This applies only to the attached form. An explicitly empty separate argument, as in `--settings ""`, still goes through as it does now, because I do not want to alter what existing command lines do.

The check for a flag in last position also has to change its condition. `--size=10` may well be the last argument, and it needs no following one, so the bounds test must depend on `takesNext` and not simply on the flag's kind. The same variable guards the `++i`, which keeps the index safe. Besides the code, the comment at the top becomes incomplete and needs the attached form, and `tapUsage` gets one more line in French, since otherwise nobody would learn that the spelling is accepted.

Tests should pin down that each of the four long flags gives the same options in both spellings, including when the attached form comes last or directly before a port. They should also check that `--size=` yields the missing-value message, that `-w=x` and `--reconnect=oui` are still refused, and that `-w` followed by `--size=10` takes that text as the output name. `parseTapOptions` keeps its signature, so its call in `main.cpp` needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns quorlin-tap's arguments into TapOptions in one pass. A flag that takes a value consumes
- * the next argument, numeric flags are checked against limits, and anything else must be a port
- * number. After the loop, exactly two ports and an output are required, and the settings are
- * checked last. A repeated flag keeps its last value.
+ * the next argument, unless it is a long flag with its value attached, as in "--size=10". Numeric
+ * flags are checked against limits, and anything else must be a port number. After the loop,
+ * exactly two ports and an output are required, and the settings are checked last. A repeated flag
+ * keeps its last value.
  */
 #include "tap_options.h"
 #include "number_argument.h"
@@ -15,7 +16,31 @@
 
 const char* const tapUsage =
     "usage : quorlin-tap COMa COMb -w FICHIER|- [--settings 9600,N,8,1] [--frame-gap MS]\n"
-    "                    [--duration S] [--size MO] [--reconnect]\n";
+    "                    [--duration S] [--size MO] [--reconnect]\n"
+    "Une option longue accepte aussi sa valeur après un signe égal : --size=10\n";
+
+namespace {
+
+// Whether `flag`, a flag's name alone, needs a value.
+bool takesValue(const std::string& flag) {
+    return flag == "-w" || flag == "--settings" || flag == "--frame-gap" ||
+           flag == "--duration" || flag == "--size";
+}
+
+// Takes the value off an argument like "--size=10", leaving "--size" in `argument`. The first "="
+// separates them; any other belongs to the value. Nothing, with `argument` left whole, when it is
+// not a long flag that takes a value: "-w=x" and "--reconnect=x" are no flags of ours.
+std::optional<std::string> detachValue(std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string flag = argument.substr(0, equals);
+    if (flag == "-w" || !takesValue(flag)) return std::nullopt;
+    const std::string value = argument.substr(equals + 1);
+    argument = flag;
+    return value;
+}
+
+} // namespace
 
 std::optional<TapOptions> parseTapOptions(const std::vector<std::string>& arguments,
                                           std::string& error) {
@@ -23,17 +48,18 @@
     std::string settings = "9600,N,8,1";
     std::vector<int> ports;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        const bool takesValue = argument == "-w" || argument == "--settings" ||
-                                argument == "--frame-gap" || argument == "--duration" ||
-                                argument == "--size";
-        // A value flag given as the last argument is an error rather than a read past the end. The
-        // ++i below keeps its value from being taken as a port.
-        if (takesValue && i + 1 == arguments.size()) {
+        std::string argument = arguments[i];
+        // From here on, `argument` no longer holds an attached value.
+        const std::optional<std::string> attached = detachValue(argument);
+        const bool takesNext = takesValue(argument) && !attached;
+        // A value flag given as the last argument is an error rather than a read past the end, and
+        // so is a flag with nothing after its "=". The ++i below keeps a value given as the next
+        // argument from being taken as a port.
+        if ((takesNext && i + 1 == arguments.size()) || (attached && attached->empty())) {
             error = argument + " attend une valeur";
             return std::nullopt;
         }
-        const std::string value = takesValue ? arguments[++i] : std::string();
+        const std::string value = takesNext ? arguments[++i] : attached.value_or(std::string());
         if (argument == "-w") {
             options.output = value;
         } else if (argument == "--settings") {
